The information alerts and the About dialog are created with a bare `new`, and each carries its own copy of the handler that deletes it after it hides. Nothing in the code shows who owns such a dialog while it is being set up, and the two copies can drift apart. Make the ownership explicit and state the deletion rule in one place, with the dialogs behaving as before.

`presentInformation` and `showAbout` both build a dialog that no member holds. Each calls `new`, configures the object through a raw pointer, connects a `signal_hide` handler that schedules `delete dialog` for an idle turn, and then calls `present()`. The hide line and the present line are identical in the two functions. The reason for the idle turn is explained only in `presentInformation`: deleting the dialog while its hide signal is being emitted would destroy the emitter in use. The comment on `showAbout` merely refers to that function.

The weakness is the time between `new` and the hide connection. During it the dialog belongs to nobody, and only a reader who follows the function to its end learns that it will be freed. I want the setup phase to have an ordinary owner and the handover to be a visible step. So both dialogs start as a `std::unique_ptr`, and a small helper, `presentUnowned`, takes that pointer by value, releases it, connects the deferred deletion and presents the window. Its parameter is a `std::unique_ptr<Gtk::Window>`, because both dialog classes derive from `Gtk::Window` and nothing in the helper depends on the concrete type. `Gtk::make_managed` is no substitute, since it relies on a parent container to own the widget and these are top-level windows. Making the dialogs members would also work, but it would need new state in the class for objects that nobody looks up again.

Take an alert with a null `parent` whose OK button is pressed. Today the response handler hides it, the hide handler queues an idle callback, and that callback deletes it. With the helper the sequence is the same, except that the response handler captures `dialog.get()`, because the `unique_ptr` itself has been moved away by the time anyone can respond. Now suppose `set_secondary_text` throws `std::bad_alloc`. Today the dialog leaks, because nothing has been connected to delete it yet. With the `unique_ptr`, unwinding destroys it. In `showAbout` the same holds for the calls between construction and the handover.

The order of operations needs some care. The response handler must be connected before `presentUnowned` receives the pointer, as `dialog` is empty afterwards. For the About dialog, `set_hide_on_close(true)` also has to stay ahead of the handover, so that closing the window hides it and leads to the deferred deletion. The calls in the middle of `showAbout` can stay as they are, because `->` reads the same on a `unique_ptr`. The explanation of the idle turn moves to the helper, and the comment on `showAbout` should point there.

The main and settings windows are held by raw member pointers in the application class, so their cleanup probably has to reset those members too, and I leave it alone. A test should pin down that a hidden dialog still exists while its hide signal is being emitted and is gone after the main loop has run its idle callbacks, both for an alert and for the About dialog.

@@ -56,18 +56,25 @@
 constexpr int kComposeHeight = 500;
 const Logger logger("Application");
 
+// Shows a dialog that no one keeps: from here on nothing owns it but its own hide handler. Hiding
+// schedules the deletion for an idle turn, because deleting it while its hide signal is being
+// emitted would destroy the emitter in use.
+void presentUnowned(std::unique_ptr<Gtk::Window> dialog) {
+    Gtk::Window* shown = dialog.release();
+    shown->signal_hide().connect([shown] { Glib::signal_idle().connect_once([shown] { delete shown; }); });
+    shown->present();
+}
+
 // An information alert over `parent` (none: on its own) that deletes itself once closed.
 void presentInformation(Gtk::Window* parent, const std::string& title, const std::string& text,
                         Gtk::MessageType type = Gtk::MessageType::INFO) {
-    // Nothing owns the dialog but its own handlers: a response hides it, and hiding schedules the
-    // deletion for an idle turn, because deleting it while its hide signal is being emitted would
-    // destroy the emitter in use.
-    auto* dialog = parent ? new Gtk::MessageDialog(*parent, title, false, type, Gtk::ButtonsType::OK, true)
-                          : new Gtk::MessageDialog(title, false, type, Gtk::ButtonsType::OK, true);
+    auto dialog = parent ? std::make_unique<Gtk::MessageDialog>(*parent, title, false, type, Gtk::ButtonsType::OK, true)
+                         : std::make_unique<Gtk::MessageDialog>(title, false, type, Gtk::ButtonsType::OK, true);
     dialog->set_secondary_text(text);
-    dialog->signal_response().connect([dialog](int) { dialog->hide(); });
-    dialog->signal_hide().connect([dialog] { Glib::signal_idle().connect_once([dialog] { delete dialog; }); });
-    dialog->present();
+    // Any response closes the alert. The handler keeps the plain pointer, since `dialog` is handed
+    // over below.
+    dialog->signal_response().connect([shown = dialog.get()](int) { shown->hide(); });
+    presentUnowned(std::move(dialog));
 }
 
 }  // namespace
@@ -224,10 +231,10 @@
     Gtk::Application::on_shutdown();
 }
 
-// No member holds this dialog: closing only hides it, and the hide handler deletes it in a later
-// turn, as in presentInformation. A missing version entry gives an empty version text.
+// No member holds this dialog: closing only hides it, and presentUnowned has it deleted in a later
+// turn. A missing version entry gives an empty version text.
 void QuillpostApplication::showAbout() {
-    auto* dialog = new Gtk::AboutDialog();
+    auto dialog = std::make_unique<Gtk::AboutDialog>();
     dialog->set_program_name("Quillpost for Gmail");
     dialog->set_version(appInfo_.string("CFBundleShortVersionString").value_or(""));
     dialog->set_comments("A fast, safe desktop mail client for Gmail accounts.");
@@ -235,8 +242,7 @@
     if (Gtk::Window* parent = get_active_window()) dialog->set_transient_for(*parent);
     dialog->set_modal(true);
     dialog->set_hide_on_close(true);
-    dialog->signal_hide().connect([dialog] { Glib::signal_idle().connect_once([dialog] { delete dialog; }); });
-    dialog->present();
+    presentUnowned(std::move(dialog));
 }
 
 // Lists only real compose windows: the cast skips the main window, the settings and the
